The text preview of a file in a data copy passes on a UTF-8 byte order mark as part of the text. The preview then starts with an invisible character that is not content, and a file holding just the mark counts as text and previews as a blank page. A leading UTF-8 mark should be left out of the preview text, and a file with nothing after it should be treated as empty.

`textOfFile` reads the file in binary mode and, when the bytes pass `isValidUTF8`, returns them exactly as they are. A UTF-8 byte order mark is the three bytes EF BB BF, which form a valid UTF-8 sequence for U+FEFF. The mark therefore passes the check and becomes the first character of the text. It only records how the file was saved, and depending on the font it can show as nothing or as a stray box.

The worse case is a file that holds just the mark. `bytes.empty()` is false for it, so the early return for empty files does not apply, and the later `text->empty()` test does not catch it either. The caller receives three bytes of text with nothing to read. The preview model has a `kEmptyFileText` message, which the screen probably shows when there is no content, so such a file should give none, as a file of zero bytes does.

The simplest idea would be to strip the three bytes straight after reading, but that is wrong for the fallback encoding. In Windows-1251 the same bytes are ordinary characters: a Cyrillic letter, a closing quotation mark and another Cyrillic letter. I therefore drop the mark only after the whole content has passed as UTF-8, and hand the untouched bytes to `fromWindows1251` otherwise. Checking the whole content first costs nothing in accuracy, because the mark is itself valid and cannot change the verdict on the rest. For the file with nothing but the mark, I compare the bytes in the existing empty test, so it takes the "Empty dsr file." path instead of being logged as a read error.

Take the bytes EF BB BF 48 69. Today the result is all five bytes, that is U+FEFF followed by "Hi"; with the change it is the two bytes of "Hi". For EF BB BF alone, today's result is a three-byte string, and the new result is `std::nullopt`. For EF BB BF CF F0, the check fails because F0 is no continuation byte after CF, so the fallback still converts all five bytes and the leading characters survive. Content shorter than three bytes is safe, because `compare` clamps its range to the end of the string and reports a difference.

Only one mark at the very start goes; a U+FEFF further in belongs to the content and stays. A file with a zero byte is still refused, with or without the mark. The comment above `textOfFile` has to mention the new empty case. Tests should pin down the marked text, the file with just the mark, the Windows-1251 content that begins with the same three bytes, and a U+FEFF in the middle of a text. `textOfFile` is already tested directly with files and expected texts, so these fit as further cases there, though I still have to check that no present case expects the mark to be kept.

@@ -53,6 +53,20 @@
         i += length;
     }
     return true;
+}
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding; it is not part
+// of the content.
+constexpr char kUTF8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Valid UTF-8 without the byte order mark at its start, if there is one. A U+FEFF further in is
+// content and stays.
+std::string withoutByteOrderMark(const std::string& text) {
+    // The array also holds the terminating zero.
+    constexpr size_t markLength = sizeof(kUTF8ByteOrderMark) - 1;
+    // For a text shorter than the mark, compare takes what is there and finds a difference.
+    const bool marked = text.compare(0, markLength, kUTF8ByteOrderMark) == 0;
+    return marked ? text.substr(markLength) : text;
 }
 
 // Windows-1251 to UTF-8; none when a byte has no character there.
@@ -145,13 +159,13 @@
 std::string OVGDPRFilePreviewViewModel::title() const { return fileModel_ ? fileModel_->name() : std::string(); }
 
 // A file that cannot be opened yields no bytes and is treated like an empty one: logged, with no
-// text returned.
+// text returned. So is a file that holds a UTF-8 byte order mark and nothing else.
 std::optional<std::string> OVGDPRFilePreviewViewModel::textOfFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream read;
     read << in.rdbuf();
     const std::string bytes = read.str();
-    if (bytes.empty()) {
+    if (bytes.empty() || bytes == gfd::kUTF8ByteOrderMark) {
         OV_LOG_INFO("Empty dsr file.");
         return std::nullopt;
     }
@@ -161,7 +175,12 @@
     if (bytes.find('\0') == std::string::npos) {
         // UTF-8 is tried first because Windows-1251 assigns a character to almost every byte and
         // would turn valid UTF-8 Cyrillic into wrong letters.
-        text = gfd::isValidUTF8(bytes) ? std::optional<std::string>(bytes) : gfd::fromWindows1251(bytes);
+        if (gfd::isValidUTF8(bytes)) {
+            text = gfd::withoutByteOrderMark(bytes);
+        } else {
+            // The bytes of the mark are ordinary characters in Windows-1251, so nothing is dropped.
+            text = gfd::fromWindows1251(bytes);
+        }
     }
     if (!text || text->empty()) {
         OV_LOG_INFO("Read file content error");
